The 2024 monthly tests check record types, widths and a few fields, but these width, RSP, ORGAO/UOC and COB cases never look at the number that closes each record. A file whose numbering repeats, skips or restarts would pass them, although the court's layout numbers records from 1 to the trailer.

For files closed by a "99" trailer, the March width run, the RSP cancellation case, the ORGAO/UOC case and the COB case should also check that numbering and the trailer's blank filler. Please also add an RSP case with more than ten records, showing that record numbers and cancellation numbers run separately.

The March run compares the first two characters of each line with the expected types and each line's length with `a.largura`. Those two checks fix the frame of a file but say nothing about the six digits at the end of each record. A writer that puts 000001 on every line still produces the right types at the right widths, so the run accepts it.

The narrower cases have the same gap. The RSP case reads the date and number of each cancellation, and the COB case collects the unit and work number of its "10" records and sorts them. Sorting is right for a question about which units appear, but it also hides anything about the order or numbering of the lines.

A concrete input shows this. Suppose COB0324.txt held the two work records ending in 000001 and 000001, followed by a trailer ending in 000003. Today `unidades` is still "0101|0001" and "0102|0001", so the comparison passes. With a check on the closing numbers, the list 000001, 000001, 000003 is compared with 000001, 000002, 000003 and the case fails, with the file name in the message.

The check belongs in the fixture class next to `Tipos`, because several cases need it and it depends only on the written file. I call it `ConfereSequencia`. It takes the last six characters of every line, builds the expected numbers with the existing `N` helper and compares both lists at once. Comparing whole lists rather than line by line means a failure prints the complete numbering, which makes a restart or a skipped number easy to recognise.

The trailer needs one more comparison. The shared `Trailer` helper already builds "99", a blank filler and a six-digit number, so I can compare the last line with `Trailer(size - 8, number of lines)`. The 8 is the two characters of the type plus the six of the number. Taking the width from the line itself keeps the check free of layout constants; the March run still compares that width with its table. A missing file also fails, because `Linhas` then gives one empty line, which equals neither a number nor a trailer.

IDE needs care. Its row in the table expects a single "10" record, so it has no trailer and the new check doesn't fit it as written. I could make the helper tolerate a missing trailer, but then a file that lost its trailer would pass in the other cases. It is better for the March run to call the helper only where the expected types end in "99". That condition reads the expected list, not the written file, so a lost trailer can't switch the check off.

For UOC, the March run expects only the record types "10", "11" and "99". The case about empty telephones and streets registers a manager, an accountant and an internal control, so its UOC also holds "12" and "13" records. Checking the numbering after `ConfereVaziosComoNulos` therefore covers a file with more kinds of record, and ORGAO.TXT can be checked in the same place. The shared case in the other header stays untouched, since it also serves another exercise.

RSP deserves a case of its own because it carries two counters. The cancellation number sits in the three characters after the cancellation date, and the record number sits at the end of the line. The present case has two commitments and five lines, so neither number ever needs a second digit. I want a file long enough for the record number to pass ten.

Five carried-over commitments, each cancelled by 10 on 10 March 2024, give ten records and a trailer. Following the pattern of the existing case, the types are "10" and "11" five times and then "99". The cancellations are numbered 001 to 005, while their records are numbered 000002, 000004, 000006, 000008 and 000010, and the trailer is 000011. `PartesDosRegistros` already joins chosen slices of each record of one type, so the case can read both numbers side by side. The slices are position 120 with length 3, and position 151 with length 6 given RSP's width of 157. If a writer put the cancellation number in the record's place, the second record would read "001/000001" and fail.

The commitments get consecutive keys, numbers and months of 2023, so whichever of these the file is ordered by, the result is the same. I keep all cancellations on one date on purpose. Whether and how the number starts over on another date is a separate question, and the comment on the existing case only describes one date, so I don't assert anything beyond it.

Both existing RSP cases insert the same sheet 30 and the same supplier with identical statements, and the new case would be a third copy. I move them into `FichaEFornecedorDosRestos`, with the same SQL in the same order, so the rows those cases run on don't change. The March run inserts its own sheet 20 and a supplier whose registration number is written with punctuation, so it shouldn't share this helper. Nothing else in the payments case needs to change.

What remains to be confirmed by running the suite is that every trailer in the March table follows the common form. I expect it does, because the fixtures describe that form for the balance files and for the 979-wide test writer, and the AOC helpers strip six closing characters as the sequence. No generator code is involved and every existing assertion stays as it is. The cases only become stricter about something the files should already satisfy.

@@ -16,6 +16,25 @@
         for (const QString &l : Linhas(nome))
             out << l.left(2);
         return out;
+    }
+    // The records of a file closed by a trailer are numbered from 1 in the file's order, in their last six
+    // characters; the trailer is "99", blanks and the number of the last line.
+    void ConfereSequencia(const QString &nome) const {
+        const QStringList l = Linhas(nome);
+        QStringList numeros, esperados;
+        for (int i = 0; i < l.size(); ++i) {
+            numeros << l[i].right(6);
+            esperados << N(i + 1, 6);
+        }
+        EXPECT_EQ(numeros, esperados) << nome.toStdString();
+        EXPECT_EQ(l.last(), Trailer(int(l.last().size()) - 8, int(l.size()))) << nome.toStdString();
+    }
+    // The budget sheet 30 of unit 01001 and the supplier 1, which the carried-over commitments name.
+    void FichaEFornecedorDosRestos() {
+        Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, CODLO, BALCO) "
+             "VALUES (1, 30, 30, 1, 'N', '01001', '321110000')");
+        Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME, INSMF, CODTIP) VALUES (1, 1, 1, "
+             "'FORNECEDOR A', '12345678000190', '02')");
     }
 };
 
@@ -92,6 +111,9 @@
         EXPECT_EQ(Tipos(nome), a.tipos) << a.arquivo;
         for (const QString &l : Linhas(nome))
             EXPECT_EQ(l.size(), a.largura) << a.arquivo << ": " << l.left(20).toStdString();
+        // IDE is a single record, without trailer
+        if (a.tipos.last().startsWith(u"99"))
+            ConfereSequencia(nome);
     }
     // the advance of March 2024: its classification, number and date, and the modality of its dispensation
     const QString emp = Linhas("EMP0324.txt").value(0);
@@ -104,10 +126,7 @@
 // RSP is 2025's, which numbers the cancellations of one date across the whole file, so the second
 // cancellation of the 10th is number 2 though it is the first of its own commitment.
 TEST_F(Mensal2024Test, RspNumbersTheCancellationsOfOneDateAcrossTheWholeFile) {
-    Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, CODLO, BALCO) "
-         "VALUES (1, 30, 30, 1, 'N', '01001', '321110000')");
-    Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME, INSMF, CODTIP) VALUES (1, 1, 1, 'FORNECEDOR A', "
-         "'12345678000190', '02')");
+    FichaEFornecedorDosRestos();
     RestoAPagar(10, 77, QDate(2023, 5, 20));
     RestoAPagar(11, 88, QDate(2023, 6, 20));
     CancelamentoResto(20, 10, QDate(2024, 3, 10), "-30");
@@ -121,12 +140,37 @@
         if (l.startsWith(u"11"))
             cancelamentos << l.mid(112, 11);
     EXPECT_EQ(cancelamentos, QStringList({"10032024001", "10032024002"}));
+    ConfereSequencia("RSP0324.txt");
+}
+
+// Five commitments carried over from 2023, each cancelled in part on 10 March 2024, make ten records and
+// the trailer: the number of the record runs on past the tenth line, apart from the number of the
+// cancellation in its date, which counts the records "11" alone.
+TEST_F(Mensal2024Test, RspNumbersItsRecordsApartFromTheCancellationsOfTheDate) {
+    FichaEFornecedorDosRestos();
+    QStringList tipos;
+    for (int i = 1; i <= 5; ++i) {
+        RestoAPagar(10 + i, 70 + i, QDate(2023, i, 20));
+        CancelamentoResto(20 + i, 10 + i, QDate(2024, 3, 10), "-10");
+        tipos << "10" << "11";
+    }
+    tipos << "99";
+    auto g = Novo2024();
+    ASSERT_TRUE(GeraMensal(*g, {"RSP"}));
+    EXPECT_EQ(Tipos("RSP0324.txt"), tipos);
+    ConfereSequencia("RSP0324.txt");
+    // number of the cancellation (positions 121-123) and of its record (152-157)
+    EXPECT_EQ(PartesDosRegistros("RSP0324.txt", "11", {{120, 3}, {151, 6}}),
+              QStringList({"001/000002", "002/000004", "003/000006", "004/000008", "005/000010"}));
 }
 
 // ORGAO and UOC of 2024 are 2025's: an empty (or blank) area code, telephone number, street or house
 // number counts as a missing one.
 TEST_F(Mensal2024Test, OrgaoAndUocTakeAnEmptyTelephonePartStreetOrHouseNumberAsMissing) {
     ConfereVaziosComoNulos([this] { return Novo2024(); }, 2024);
+    // the persons' records of every kind are numbered along with the unit's
+    ConfereSequencia("ORGAO.TXT");
+    ConfereSequencia("UOC0324.txt");
 }
 
 // The month's update of a debt (VLATUALIZACAO) takes the movements of the kinds 2, 5, 8, 11 and 12: a
@@ -174,10 +218,7 @@
 // unregistered 09999), each carried with 300 and paid 120 on 10 March: the month's payments count for
 // every one of them, a commitment without registered former unit under unit 00.
 TEST_F(Mensal2024Test, RspCountsThePaymentsOfACommitmentWithoutRegisteredFormerUnit) {
-    Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, CODLO, BALCO) "
-         "VALUES (1, 30, 30, 1, 'N', '01001', '321110000')");
-    Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME, INSMF, CODTIP) VALUES (1, 1, 1, 'FORNECEDOR A', "
-         "'12345678000190', '02')");
+    FichaEFornecedorDosRestos();
     const struct {
         int pk, nempg;
         QVariant unidade;
@@ -252,6 +293,8 @@
             unidades << l.mid(2, 4) + u'|' + l.mid(6, 4);
     unidades.sort();
     EXPECT_EQ(unidades, QStringList({"0101|0001", "0102|0001"}));
+    // the work written twice takes a number of its own each time
+    ConfereSequencia("COB0324.txt");
 }
 
 } // namespace
